The helper that builds the web window for these tests takes no arguments, so a test using it cannot say which links the store already holds or see what is passed to the import. Let a test supply both. Also cover a download run in which one queued link is already stored and the other is new, because fetching stored tunes again or importing with the wrong details would be costly mistakes.

MakeForm builds its own WebFormWiring, starting from a default one, and fills in the trash folder, the message box and the dialog stand-in. WebFormWiring also has findByOrigin, the store's origin test, and importFiles, which imports fetched files and returns their result texts. Both are empty in a default wiring, so a window built through MakeForm() has no store behind it. A test cannot express that /sub/e.mid is already stored, and it cannot inspect the ImportRequest made for /ok.mid.

I let MakeForm take a WebFormWiring by value, with an empty one as the default. A plain MakeForm() call therefore starts from the same default wiring as today. The alternative is to have the new test assemble the whole wiring itself, but then it would repeat the dialog stand-in that fills in the artist and category. Separate parameters for the two store functions would also work, but they would have to grow with every further field a test needs. The fields MakeForm sets itself still override whatever the caller put there, which suits the shared box and folder.

The new test queues /ok.mid and /sub/e.mid from /p1.html. Its findByOrigin returns true only for an origin ending in /sub/e.mid, and its importFiles records the requests and answers kImportOk for each. With that wiring, exactly one request should reach the import. Its origin path should be /ok.mid, its artist "Smith, John" and its category "Jazz", with checkDuplicates set. The queue should end empty and the done list should hold two rows, exactly one of them "OK". The server's log must not contain /sub/e.mid, because the point of asking the store first is to avoid that transfer.

A few details keep the test reliable. The recorded requests are declared before the form, so they outlive the window whose import writes to them. According to the wiring's own contract both functions run on the user-interface thread, so a plain vector needs no lock. I set artist and category explicitly, since they are members of the test object and an earlier test may have left other values in them. The test waits for two done rows before it waits for ThreadEnded(), so a worker that has only just been started cannot be mistaken for one that has finished. Both waits go through Patience because the sanitizer build is slow.

I deliberately leave two things unchecked. The stored link probably gets its result row before the imported one, because fetched files wait for a group import, but the order is not what this test is about, so I count the "OK" rows instead of comparing the list. I also do not compare the wording of the duplicate's row; how the window displays it still has to be checked, and the row count together with the server log already shows that the link was settled without a fetch.

@@ -90,8 +90,9 @@
   int dialogs = 0;
   QSize dialogSize;
 
-  std::unique_ptr<TWebForm> MakeForm() {
-    tw::WebFormWiring w;
+  // A test that needs a store behind the window gives its functions in w. The folder, the box and
+  // the dialogs are always the ones set here.
+  std::unique_ptr<TWebForm> MakeForm(tw::WebFormWiring w = {}) {
     w.tempTrashDir = dir.path();
     w.box = &box;
     // Stands in for running the dialog: it fills in the entries and returns the answer at once.
@@ -374,6 +375,41 @@
       QCoreApplication::processEvents();
     }
     QVERIFY(box.texts().empty());
+  }
+
+  // A link the store holds already is settled without a fetch, and a new one goes to the import.
+  void downloadImportsNewLinksAndFetchesNoStoredOne() {
+    // Declared before the window, whose import writes to it.
+    std::vector<tw::ImportRequest> asked;
+    tw::WebFormWiring w;
+    w.findByOrigin = [](const std::string& origin) {
+      return QString::fromStdString(origin).endsWith(QStringLiteral("/sub/e.mid"));
+    };
+    w.importFiles = [&asked](const std::vector<tw::ImportRequest>& requests) {
+      asked.insert(asked.end(), requests.begin(), requests.end());
+      return std::vector<std::string>(requests.size(), tw::kImportOk);
+    };
+    auto form = MakeForm(std::move(w));
+    form->show();
+    Load(*form, "/p1.html");
+    // Earlier tests may have left other entries.
+    artist = QStringLiteral("Smith, John");
+    category = QStringLiteral("Jazz");
+    SelectRows(form->foundList(), L({"/ok.mid", "/sub/e.mid"}), 3);
+    QVERIFY(DropOnQueue(*form));
+    QCOMPARE(form->queueList()->topLevelItemCount(), 2);
+    form->downLoadClick();
+    QTRY_COMPARE_WITH_TIMEOUT(form->doneList()->topLevelItemCount(), 2, tw::testing::Patience(30000));
+    QTRY_VERIFY_WITH_TIMEOUT(form->ThreadEnded(), tw::testing::Patience(30000));
+    QCOMPARE(form->queueList()->topLevelItemCount(), 0);
+    // The order of the two result rows is left open.
+    QVERIFY(Column(form->doneList(), 1).count(QStringLiteral("OK")) == 1);
+    QCOMPARE(asked.size(), size_t(1));
+    QCOMPARE(QUrl(QString::fromStdString(asked[0].origin)).path(), QStringLiteral("/ok.mid"));
+    QCOMPARE(asked[0].artistName, std::string("Smith, John"));
+    QCOMPARE(asked[0].categoryName, std::string("Jazz"));
+    QVERIFY(asked[0].checkDuplicates);
+    for (const std::string& path : server->Requests()) QVERIFY(path != "/sub/e.mid");
   }
 
   // While a file is fetched, "Current" names it from its start, however long the names are.
